The page-break test in PagePrint carries a small parser for repeat counts in its case scripts, though just two of the cases use a count. Simplify it so that each script is simply the sequence of steps to print, with the same cases and expected pages, so that a failure points at the printer.

Each case in this test is a script of letters, and the loop that runs it also understands decimal numbers. It accumulates digits in `repeat`, skips to the next character with `continue`, runs an inner loop up to `std::max(repeat, 1)` and then resets `repeat` to 0. All of that serves the two cases "72l" and "73l", which check the full page and the first line past it. The other scripts contain letters alone, so for them the counter stays at 0 and the inner loop runs once per letter.

I would rather let the language do the repetition. If `what` is a `std::string`, the two long cases can be written as `std::string(72, 'l')` and `std::string(73, 'l')`, while the short ones stay as literals. The loop then visits one character per step and needs no state between steps. Moving the digit parsing into a helper would keep the same notation, but it would also keep a parser that nothing checks. That parser has a quirk too: a count of zero prints once, because `std::max` raises it to 1.

For "73l", the present code reads 7, then 73, and calls `PrintLine("text")` 73 times, with "72 1" expected. The new script holds 73 letters `l`, so the printer receives the same 73 calls and the expectation stays "72 1". For "lbpb", both forms print a line, a blank line, a picture and a blank line, and the expected shape is still "2 P 1". The case "n" still makes a single `NewPage` call and expects no pages.

The comment on `what` has to lose its remark about numbers, since a digit no longer means anything there. `<algorithm>` can go as well, because `std::max` is probably its only use here. One visible difference is that `SCOPED_TRACE` prints the long scripts in full when one of them fails. I accept that, as the expected page counts next to it identify the case. The table already pins down the behaviour that matters, so no further case is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "reports/JsonReader.h"
@@ -66,12 +65,12 @@
 // one it starts on when that holds only blank lines), and a picture it cannot print left out.
 TEST(PagePrint, BreaksPagesWhereTheDesktopsPaperIsFull) {
   struct Case {
-    const char* what;   // 'l' a line, 'b' a blank line, 'p' an SVG picture, 'o' another picture,
-                        // 'n' a new page; a number before a letter repeats it
+    std::string what;   // 'l' a line, 'b' a blank line, 'p' an SVG picture, 'o' another picture,
+                        // 'n' a new page
     const char* pages;  // each page's count of lines, or P for a picture
   };
   const Case cases[] = {
-      {"72l", "72"},  {"73l", "72 1"},  {"ll", "2"},       {"lnnl", "1 1"},
+      {std::string(72, 'l'), "72"}, {std::string(73, 'l'), "72 1"}, {"ll", "2"}, {"lnnl", "1 1"},
       {"bbp", "P"},   {"lpl", "1 P 1"}, {"pp", "P P"},     {"lol", "2"},
       {"pnl", "P 1"}, {"n", ""},        {"lbpb", "2 P 1"}, {"lnbp", "1 P"},
   };
@@ -79,20 +78,12 @@
     SCOPED_TRACE(c.what);
     PagedReportPrinter printer;
     const SvgPagePicture svg("M   Bending moment", "<svg/>");
-    int repeat = 0;
-    for (const char* step = c.what; *step; ++step) {
-      if (*step >= '0' && *step <= '9') {
-        repeat = 10 * repeat + (*step - '0');
-        continue;
-      }
-      for (int i = 0; i < std::max(repeat, 1); ++i) {
-        if (*step == 'l') printer.PrintLine("text");
-        if (*step == 'b') printer.PrintLine("");
-        if (*step == 'p') printer.PrintPicture(svg);
-        if (*step == 'o') printer.PrintPicture(Picture());
-        if (*step == 'n') printer.NewPage();
-      }
-      repeat = 0;
+    for (const char step : c.what) {
+      if (step == 'l') printer.PrintLine("text");
+      if (step == 'b') printer.PrintLine("");
+      if (step == 'p') printer.PrintPicture(svg);
+      if (step == 'o') printer.PrintPicture(Picture());
+      if (step == 'n') printer.NewPage();
     }
     std::string shape;
     for (const PrintedPage& sheet : printer.Pages())
